When the scale tests for configured devices fail, the output says too little. The trace prints just the screen scale, so the phone at its own scale and the tablet at scale 2 look identical. A failed mkdtemp shows a null pointer without the system's reason, and a test picture that cannot be written is not named by path. Filesystem errors during set-up and clean-up surface as exceptions instead of located test failures. Make these failures say which case, which path and, for system errors, why, while keeping the existing checks as strict as they are.

The loop over the four scale cases opens each pass with `SCOPED_TRACE(c.screenScale)`. The expected screen scales are 2, 1, 1 and 2, so the trace takes two values for four cases. If the last case loads the wrong picture, the trace reads 2, exactly as it would for the first case. The expected pixel count does not help there either, because both cases expect 20. Someone reading a log of such a failure cannot tell from the trace and the expected values which of the two configurations broke.

What identifies a case is its input: the device kind and the scale asked for. I therefore build the trace from `shell::deviceKindName(c.kind)` and `c.scale`. With those, the first case should read "phone, scale asked for: none" and the last "tablet, scale asked for: 2", assuming the kind names come back in their primary spelling. An index would also be unique, but it would force the reader to count entries in the initializer list. The optional needs explicit handling because an absent scale means that the kind keeps its own, which is different from asking for the same number.

The fixture has a similar gap around `mkdtemp`. `ASSERT_NE` against `nullptr` reports that the pointer is null, but drops `errno`, which is where the call leaves its reason. A full disk and a directory without write permission give the same message. I copy `errno` into a local straight after the call, since streaming the message could run other library calls that overwrite it. The message names the temporary directory and not `pattern`, because a failed `mkdtemp` may already have replaced the X's, and printing that name would suggest a folder that does not exist.

The other filesystem calls in `SetUp` and `TearDown` use the throwing overloads. GoogleTest normally turns such an exception into a failure, but without the source line of the call, and if exception catching is switched off the whole test program ends. The `std::error_code` overloads let me report each problem through an assertion, with a line number and the system's text. In `SetUp` these are fatal assertions, because no case can run without the folder. In `TearDown` I use `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today.

`TearDown` also runs after a fatal failure in `SetUp`, so it must cope with a half-prepared fixture. If the temporary directory is unusable or `mkdtemp` fails, `folder` is still empty and there is nothing to delete, so I return before the removal. The phone and the resources directory are reset ahead of that return, so later tests still start from the shared defaults. If the folder exists but its `images` subfolder cannot be created, `folder` is already set and the removal goes ahead.

The two pictures are written by calling `writePNG` directly on the result of `gfx::Image::blank`. A false result prints the expression but not the actual path, and a null image would be dereferenced and crash the program. A small fixture helper returning `::testing::AssertionResult` separates those two failures and names the file in each. I keep `ASSERT_TRUE` at the call sites, so the failure is located in the test body and stops it, which a void helper with its own assertions would not do by itself.

The lookup inside the loop stays fatal too. `ASSERT_TRUE(ball)` gains a message naming the images folder, since `gfx::Image::named` returns null without giving a reason. I word it as "not found or not readable", because the test cannot tell those apart.

The checks on scale, pixel width and size in points keep their expected values, and the files are still 10 and 20 pixels square. On a healthy machine the tests therefore do the same work and pass as before. I don't add a test that provokes these failures: breaking the temporary directory would mean changing process-wide state for the sake of diagnostics. The new code needs `<cerrno>` and `<system_error>`, both standard headers.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using shell::DeviceKind;
 
@@ -58,19 +60,43 @@
 protected:
     void SetUp() override
     {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable temporary directory: " << error.message();
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and
         // the folder is taken from it only after the call.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kolvane-shell-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        std::string pattern = (temporary / "kolvane-shell-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once: building the message below may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temporary << ": "
+                                 << std::generic_category().message(reason);
         folder = pattern;
-        std::filesystem::create_directories(folder / "images");
+        std::filesystem::create_directories(folder / "images", error);
+        ASSERT_FALSE(error) << "cannot create " << folder / "images" << ": " << error.message();
         base::setResourcesDirectory(folder);
     }
     void TearDown() override
     {
         shell::configureDevice(DeviceKind::Phone);
         base::setResourcesDirectory({});
-        std::filesystem::remove_all(folder);
+        // Still empty when SetUp failed before the folder was made.
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    // Writes a blank square picture into the images folder; a failure names the file.
+    ::testing::AssertionResult writePicture(const std::string& fileName, int pixels) const
+    {
+        const std::filesystem::path path = folder / "images" / fileName;
+        const gfx::ImageRef picture = gfx::Image::blank(pixels, pixels);
+        if (!picture)
+            return ::testing::AssertionFailure() << "cannot make a blank picture for " << path;
+        if (!picture->writePNG(path))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path folder;
 };
@@ -89,8 +115,8 @@
 // layouts draw the phone's art at up to twice its size).
 TEST_F(ConfigureDeviceScale, AGivenScaleReachesTheScreenAndThePictures)
 {
-    ASSERT_TRUE(gfx::Image::blank(10, 10)->writePNG(folder / "images" / "ball.png"));
-    ASSERT_TRUE(gfx::Image::blank(20, 20)->writePNG(folder / "images" / "ball@2x.png"));
+    ASSERT_TRUE(writePicture("ball.png", 10));
+    ASSERT_TRUE(writePicture("ball@2x.png", 20));
     struct Case {
         DeviceKind kind;
         // Empty leaves the kind its own scale: 2 for the phone, 1 for the tablet.
@@ -100,13 +126,15 @@
     };
     for (const Case c : {Case{DeviceKind::Phone, std::nullopt, 2, 20}, Case{DeviceKind::Phone, 1.0, 1, 10},
                          Case{DeviceKind::Tablet, std::nullopt, 1, 20}, Case{DeviceKind::Tablet, 2.0, 2, 20}}) {
-        SCOPED_TRACE(c.screenScale);
+        // Names what was asked for: the resulting screen scale is shared by two cases each.
+        SCOPED_TRACE(::testing::Message() << shell::deviceKindName(c.kind) << ", scale asked for: "
+                                          << (c.scale ? ::testing::PrintToString(*c.scale) : "none"));
         shell::configureDevice(c.kind, c.scale);
         EXPECT_EQ(device::Screen::main().scale(), c.screenScale);
         // Looked up again after each configuration: the second case expects 10 pixels right after
         // the first got 20, so a picture kept from the earlier scale would fail.
         const auto ball = gfx::Image::named("ball");
-        ASSERT_TRUE(ball);
+        ASSERT_TRUE(ball) << "picture \"ball\" not found or not readable in " << folder / "images";
         EXPECT_EQ(ball->pixelWidth(), c.pixels);
         // The size in points stays the same whichever file is chosen: 20 pixels at "@2x" and 10
         // pixels at scale 1 both give 10.
